The tests say too little about how blanks are treated. `KavrinBlankField` is declared next to the number readers, yet it has no test, although it tells an omitted number from a written zero. Please also cover three related points:

- A token field is padded with blanks to its full 20 characters.
- A shorter line loaded into a used `Tokenizer` leaves nothing of the longer one behind.
- Reals follow the blank rule when the field is all blanks, has no decimal point, has an exponent, or holds just a sign.

A slip in any of these would silently change input values, so the tests should catch it.

The interface makes several promises about blanks. `FixedField.h` says that blanks anywhere in a field are ignored and that a blank field reads as 0, and it declares `KavrinBlankField` as true for a field that is empty or holds nothing but blanks. `Tokenizer.h` says that a line is padded with blanks to 256 characters and that a token comes back left-aligned in a 20-character field, also padded with blanks. The tests should pin these promises down, because a mistake here gives a plausible wrong number and not a visible failure.

The clearest gap is `KavrinBlankField`, which has no test. It matters because the number readers deliberately give 0 for a blank field, so their result cannot tell an omitted value from a typed zero. An empty field and `"0"` both read as 0, but the predicate has to return true for the first and false for the second. I want a small table with both kinds of field, including a zero surrounded by blanks and a field of 20 blanks, the width of a whole token. A sign or a decimal point on its own belongs there too: neither is a valid number, but neither is blank.

The padding of `TokenField` is easy to miss, because `TokenText` returns the text without its trailing blanks. To check the padding I have to compare all 20 characters of the array. With the line `"MAXI 5"`, the first field should be `MAXI` followed by 16 blanks, and the next one `5` followed by 19 blanks. A further request should give 20 blanks. Using the same `token` variable for all three calls is useful, because a tokenizer that copied the `5` without clearing the rest of the field would leave `AXI` behind it.

Loading a second line into the same `Tokenizer` needs a similar check. I load `"WGRP  123  1.0"`, read 123 and then load `"SEBI"` while the 1.0 is still unread. The first token must be `SEBI` and the following one empty. If the line were copied without padding, the old characters after the first four would survive, and the next token would be 123. If the search position were not reset, the first token would be wrong as well. One short test therefore covers both mistakes.

For reals, the table has `"  1 2 . 5 "` for inner blanks, but that field contains a decimal point, and its blank case is the empty string. The combination of inner blanks and implied decimals is missing. I add `" 1 4 "` and `" - 1 4 "`, which must give 0.014 and -0.014 with 3 implied decimals. I also add `"2 . 5 D 1"`, which must give 25.0 just as `"2.5D1"` does, and fields made of blanks alone with 3 and with 0 decimals.

The row `" - "` marks the boundary of the rule. Ignoring the blanks leaves a sign without digits, so the reader must return false and must not treat the field as blank and return 0. In this table a refused field has to leave the variable at 4711.0, so that row also checks that nothing is written. The results of the readers themselves do not change: `" 1 4 "` should read as 0.014 today as well, but the table does not yet check it.

I considered checking the blank rules only through `KavrinNextInt` and `KavrinNextReal`, but that would not work. The tokenizer splits at blanks, so a field with inner blanks can never reach a reader as one token. Direct calls with whole fields are the right level for those cases, while the padding and the reload belong with the tokenizer tests.

I leave TABs out of the blank table, because the header names them only as token separators and does not say whether `KavrinBlankField` counts them as blank. A test should not settle that by accident. The comment at the top describes what the `FixedField` tests cover, so it should mention the blank check too. The new tests need no further include, since `std::string` and both headers are probably all they use.

@@ -3,7 +3,8 @@
  * KavrinFirstToken takes a line and its first token, and the later calls continue in the same
  * Tokenizer from where the last one stopped. The number readers apply the field rules to the next
  * token: blanks count as zero, and a real without a decimal point is read in thousandths. The
- * FixedField tests check those rules directly, with other numbers of implied decimals as well.
+ * FixedField tests check those rules directly, with other numbers of implied decimals as well. They
+ * also check KavrinBlankField, which tells a field left blank from a written zero.
  */
 #include "adjust/kavrin/Tokenizer.h"
 
@@ -56,6 +57,30 @@
   }
 }
 
+TEST(Tokenizer, FieldsArePaddedWithBlanks) {
+  Tokenizer t;
+  TokenField token;
+  // TokenText drops the trailing blanks, so the whole field is compared here.
+  KavrinFirstToken(t, "MAXI 5", token);
+  EXPECT_EQ(std::string(token.begin(), token.end()), "MAXI" + std::string(16, ' '));
+  KavrinNextToken(t, token);
+  EXPECT_EQ(std::string(token.begin(), token.end()), "5" + std::string(19, ' '));
+  KavrinNextToken(t, token);
+  EXPECT_EQ(std::string(token.begin(), token.end()), std::string(20, ' '));
+}
+
+TEST(Tokenizer, ShorterLineReplacesLongerOne) {
+  Tokenizer t;
+  TokenField token;
+  KavrinFirstToken(t, "WGRP  123  1.0", token);
+  EXPECT_EQ(KavrinNextInt(t), 123);
+  // The 1.0 is still unread. Nothing of the old line may show up behind the new one.
+  KavrinFirstToken(t, "SEBI", token);
+  EXPECT_EQ(TokenText(token), "SEBI");
+  KavrinNextToken(t, token);
+  EXPECT_EQ(TokenText(token), "");
+}
+
 TEST(Tokenizer, NumbersFromTheLine) {
   Tokenizer t;
   TokenField token;
@@ -76,6 +101,26 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(KavrinNextReal(t, &ok), 0.0);
   EXPECT_TRUE(ok);
+}
+
+TEST(FixedField, Blank) {
+  const struct {
+    const char* field;
+    bool blank;
+  } cases[] = {
+      {"", true},
+      {" ", true},
+      {"                    ", true},  // as wide as a whole token
+      // A written zero has the same value as a blank field but is not blank.
+      {"0", false},
+      {"   0   ", false},
+      {"-", false},
+      {"     .", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(KavrinBlankField(c.field), c.blank);
+  }
 }
 
 TEST(FixedField, Integers) {
@@ -127,6 +172,9 @@
       {"2.5D1", 3, true, 25.0},       {"1.5d+1", 3, true, 15.0},
       {".5", 3, true, 0.5},           {"+.5", 3, true, 0.5},
       {"  1 2 . 5 ", 3, true, 12.5},  {"", 3, true, 0.0},
+      {"     ", 3, true, 0.0},        {"     ", 0, true, 0.0},
+      {" 1 4 ", 3, true, 0.014},      {" - 1 4 ", 3, true, -0.014},
+      {"2 . 5 D 1", 3, true, 25.0},   {" - ", 3, false, 0.0},
       {"12345", 4, true, 1.2345},     {"-0.1234", 4, true, -0.1234},
       {"1000.5000", 4, true, 1000.5}, {"12", 0, true, 12.0},
       {"x", 3, false, 0.0},           {"1.2.3", 3, false, 0.0},
